The attribute reader tests leave some error messages loosely checked. For keyframes objects nested too deep, the position is ignored, so a wrong column would pass. The limit is also not tested where operator calls sit inside keyframes objects. Null for colours, paints and texts, and an empty array for booleans, colours and paints, need exact expectations too. Reader behaviour must stay as it is.

The weak spot is the last check of the nesting test. It reads 43 nested keyframes objects and compares only the first 24 characters of the result, which are exactly "recursion limit exceeded". An earlier check in the same test, for 128 nested calls, compares the whole message, including column 1144. A reader that blamed the wrong character in a keyframes object would therefore pass, although the position is what someone needs to find the fault in a deep document.

The exact column follows from the text that the helper builds. Each opening part, `{"k": [[0, `, is 11 characters long, so 42 objects fill 462 columns and account for 126 levels. The brace of the 43rd object stands at column 463 and is level 127, which is still allowed. Its first bracket is level 128 and stands at column 469. Today an error at 463 and one at 469 both reduce to the same 24 characters. With the full comparison, only "recursion limit exceeded at line 1 column 469" passes.

The same test checks calls nested in calls and keyframes nested in keyframes, but never one inside the other, so a reader that counted them separately would go unnoticed. I let `nested_keyframes` take the innermost value as a second argument instead of always writing 1, because `nested_calls` already produces suitable values. With 42 objects around `nested_calls(1)`, which is a single call, the document has exactly 127 levels and must be read. With `nested_calls(2)`, the outer call takes columns 463 to 471 before its inner bracket, so that bracket is level 128 and must be refused at column 472. Having both documents pins the two sides of the limit. The helper's comment has to change as well, since the innermost value can now add levels of its own.

In the table, the group for types without operators expects the empty-array message only from `As::Text`, while colours get a row for a non-string name and paints one for an unknown operator. The readers promise to refuse null first, and an empty call array before looking at any operator name, whatever the value type. I add an empty-array row for booleans, colours and paints, and a null row for colours, paints and texts. `[]` has to fail at column 2, its closing bracket, and `null` at column 4, its last letter. Numbers and booleans probably have their null rows elsewhere in the table, so I leave those out.

I prefer plain rows to a separate loop over the types, because the table is already where a document is paired with its exact message. None of the new rows uses `As::Number`, so any comparison that picks out the numeric cases is unaffected. The readers themselves need no change: these expectations follow from the rules they already state, and a failure would point to a real difference in a message, its position or the order of the checks.

@@ -171,6 +171,18 @@
     {As::Text, "[]", R"(invalid length 0, expected an ["op", ...] expression at line 1 column 2)"},
     {As::Color, "[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
     {As::Paint, R"(["+", 1, 2])", "unknown op `+` at line 1 column 4"},
+
+    // An empty array and null are refused before the value type matters, so the messages are the
+    // same for every reader.
+    {As::Boolean, "[]", R"(invalid length 0, expected an ["op", ...] expression at line 1 column 2)"},
+    {As::Color, "[]", R"(invalid length 0, expected an ["op", ...] expression at line 1 column 2)"},
+    {As::Paint, "[]", R"(invalid length 0, expected an ["op", ...] expression at line 1 column 2)"},
+    {As::Color, "null",
+     R"(invalid type: null, expected a constant, an ["op", ...] expression, or a {"k": [...]} keyframes object at line 1 column 4)"},
+    {As::Paint, "null",
+     R"(invalid type: null, expected a constant, an ["op", ...] expression, or a {"k": [...]} keyframes object at line 1 column 4)"},
+    {As::Text, "null",
+     R"(invalid type: null, expected a constant, an ["op", ...] expression, or a {"k": [...]} keyframes object at line 1 column 4)"},
 
     // The gradient: stops, then angle; the stop count is tested after the angle.
     {As::Paint, R"(["gradient", [[0, "red"], [1, "white"]], 90])",
@@ -353,19 +365,25 @@
     EXPECT_EQ(read_as(As::Number, nested_calls(128)), "recursion limit exceeded at line 1 column 1144");
 
     // {"k": [[0, {"k": [[0, …]]}]]}: three levels per keyframes object.
-    auto nested_keyframes = [](int objects) {
-        // Unlike nested_calls, the argument counts objects and not levels, and the innermost value
-        // is the plain number 1, which adds no level.
+    auto nested_keyframes = [](int objects, std::string_view innermost) {
+        // Unlike nested_calls, the first argument counts objects and not levels. The innermost
+        // value adds its own levels: none for a plain number, one for each nested call.
         std::string doc;
         for (int i = 0; i < objects; ++i) doc += R"({"k": [[0, )";
-        doc += "1";
+        doc += innermost;
         for (int i = 0; i < objects; ++i) doc += "]]}";
         return doc;
     };
-    EXPECT_EQ(read_as(As::Number, nested_keyframes(42)).rfind("AnimValue(", 0), 0u);  // 126 levels
-    // 43 objects would need 129 levels, and the limit is passed inside the last one. The first 24
-    // characters are exactly the message without its position.
-    EXPECT_EQ(read_as(As::Number, nested_keyframes(43)).substr(0, 24), "recursion limit exceeded");
+    EXPECT_EQ(read_as(As::Number, nested_keyframes(42, "1")).rfind("AnimValue(", 0), 0u);  // 126 levels
+    // Each opening part takes 11 characters, so the 43rd object starts at column 463. Its brace is
+    // level 127; its first bracket, the one refused, stands at 469.
+    EXPECT_EQ(read_as(As::Number, nested_keyframes(43, "1")), "recursion limit exceeded at line 1 column 469");
+
+    // Calls inside keyframes objects share the same count: one call reaches level 127, and the
+    // bracket of a second one, after 462 + 9 characters, is refused.
+    EXPECT_EQ(read_as(As::Number, nested_keyframes(42, nested_calls(1))).rfind("AnimValue(", 0), 0u);
+    EXPECT_EQ(read_as(As::Number, nested_keyframes(42, nested_calls(2))),
+              "recursion limit exceeded at line 1 column 472");
 }
 
 // Alignment is either a lower-case name or an object with that name as its single key and null as
